When a timer's handler throws, the timer thread ends and nothing records it. For a keep-alive ping this means the pings stop with no trace of why. Likewise, when the destructor of a timer is stuck behind a handler call that does not finish, the program just appears to hang.

Both situations should leave a line on standard error that identifies the timer. A throwing handler should be reported with the exception's text where it has one, and a destructor that waits unusually long, about ten seconds, should be reported once. Timing, waiting and exception behaviour must stay as they are.

In TTimerThread::Execute, the call to Timer->FireFromThread sits in a try block whose only handler is catch (...). That handler sets failed to true, and the loop then breaks. The exception object is dropped there, so its text is lost and nobody learns that the thread has ended. The remote session code uses such a timer to call PingTick, so one exception from that call would stop the keep-alive, and the first visible symptom would probably be a dropped connection much later.

The second silent spot is the end of the TThreadTimer destructor. It waits on Shared->Changed without a time limit until LiveThreads is no greater than own. The wait itself is right, because a handler may still be using the timer. However, the header warns against destroying a timer while holding a lock that its handler takes, and a caller who breaks that rule gets a deadlock with no output. A handler that is merely slow looks exactly the same from outside.

I write both reports to stderr with std::fprintf. The code around these places uses no logging facility, and a callback for reporting would need a declaration in the header, which is more than this need justifies. Two small functions in the unnamed namespace keep the message formats out of the control flow. A single fprintf call per report also makes it unlikely that lines from different threads are mixed.

The choice of identifier needs some care. The comment in Execute says that the timer is not touched once the handler returns, because the handler may have destroyed it, and the same applies when the handler throws. I therefore print the address of the TimerShared object rather than that of the timer. The thread holds its own shared_ptr to that object, so the address stays valid, and both reports for one timer carry the same value. Interval is also safe to read, since it is a member of the thread object and not of the timer.

For the exception itself I add a catch for std::exception in front of the existing catch (...), so that what() can be printed. Anything else is reported as an unknown exception. Both branches still set failed, so the thread ends as it does today and the exception goes no further. The message says only that this thread ends, not that the timer is dead, because a handler may have changed the settings before it threw, and then a new thread is probably already running. The header says that the thread ends "quietly". I take that to mean that the exception does not escape, but the wording deserves another look when the header next changes.

In the destructor I use wait_for with the same predicate and a limit of ten seconds. If the limit passes, I report the number of threads still awaited and then wait without a limit, as before. Giving up after the limit would be wrong, since the handler could then use a destroyed timer. Repeating the line every ten seconds would add noise without new information. The report is written while Shared->Lock is held, which can delay an ending thread only for the length of that one write.

Take a handler with an interval of 5000 that throws std::runtime_error("socket closed"). Today the thread ends and nothing is printed. With the change, stderr receives a line that contains "handler threw (socket closed)" and "interval 5000 ms", and then the thread ends. Now take a destructor that waits 15 seconds for one handler call. Today it is silent for all 15 seconds. With the change it prints one line at about 10 seconds, naming 1 thread, and still returns at about 15.

When a handler destroys its own timer and no other thread is live, own is 1 and LiveThreads is 1, so the predicate holds at once and nothing is reported. A test should capture stderr and check the text for a std::exception and for a thrown int, and should check that a normal destruction prints nothing. The slow case needs a handler blocked for more than ten seconds, so I would check that one by hand rather than slow down the suite.

@@ -1,6 +1,8 @@
 #include "storage/lib/thread_timer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,29 @@
 
 // The timer whose handler the current thread is running, if any.
 thread_local const timer_detail::TimerShared* tFiringTimer = nullptr;
+
+// How long a destructor waits for the timer's threads before it reports them.
+constexpr std::chrono::seconds kSlowStopDelay{10};
+
+// The reports below go to stderr, one line each. They name a timer by the
+// address of its shared state, which is still valid when the timer is gone.
+
+// Reports an exception that left a handler and ends the thread that called it.
+void ReportHandlerFailure(const timer_detail::TimerShared* shared, std::int32_t interval,
+                          const char* reason) {
+    std::fprintf(stderr,
+                 "thread timer %p: handler threw (%s), its thread with interval %ld ms ends\n",
+                 static_cast<const void*>(shared), reason, static_cast<long>(interval));
+}
+
+// Reports a destructor that has waited kSlowStopDelay for threads to end.
+void ReportSlowStop(const timer_detail::TimerShared* shared, int threads) {
+    std::fprintf(stderr,
+                 "thread timer %p: destructor still waits for %d thread(s) after %lld s, "
+                 "a handler may be blocked\n",
+                 static_cast<const void*>(shared), threads,
+                 static_cast<long long>(kSlowStopDelay.count()));
+}
 
 }  // namespace
 
@@ -74,7 +99,11 @@
         bool failed = false;
         try {
             Timer->FireFromThread(this);
+        } catch (const std::exception& error) {
+            ReportHandlerFailure(Shared.get(), Interval, error.what());
+            failed = true;
         } catch (...) {
+            ReportHandlerFailure(Shared.get(), Interval, "unknown exception");
             failed = true;
         }
         tFiringTimer = nullptr;
@@ -100,7 +129,13 @@
     // before this returns; every other thread must.
     const int own = tFiringTimer == Shared.get() ? 1 : 0;
     std::unique_lock<std::mutex> lock(Shared->Lock);
-    Shared->Changed.wait(lock, [&] { return Shared->LiveThreads <= own; });
+    const auto ended = [&] { return Shared->LiveThreads <= own; };
+    if (!Shared->Changed.wait_for(lock, kSlowStopDelay, ended)) {
+        // Most likely a handler is slow, or needs a lock that this thread holds.
+        // Giving up isn't safe, so say so once and keep waiting.
+        ReportSlowStop(Shared.get(), Shared->LiveThreads - own);
+        Shared->Changed.wait(lock, ended);
+    }
 }
 
 bool TThreadTimer::GetEnabled() const {
